Several failure tests for the conversion library check that a reason can be read after a call fails. The library keeps a single reason for the whole process, so text left by an earlier failure can satisfy those checks. A failing measurement or conversion that records nothing would go unnoticed. Make the reason checks for unusable sources, unwritable destinations and a full disk depend on the call being tested. Check the reason for protocol-like file names too, which have no such check today. Also verify that a successful measurement and a successful conversion each leave the reason empty.

The library documents one failure text for the process, shared by `xToMp2` and `GetFileTimeLength`, and empty after a success. The fixture's `lastError()` helper returns whatever that text is at the moment. The helper therefore cannot say which call stored it, and a test that only asks whether it is non-empty proves less than it seems to.

The loop over unusable sources shows the problem most directly. It calls `seconds(path)`, checks that `lastError()` is not empty, then calls `convert` on the same path and makes the same check again. If the measurement stores a reason, the second check is already satisfied before `convert` runs. The first check has the same weakness from the second name onwards, because the previous iteration ends with a failing conversion.

Take `folder.mp3`, which comes right after `cut_first_frame.mp3`, and suppose that `convert` returns `XTOMP2_FAILED` but forgets to store a reason. Today `seconds` returns 0 and stores its text, `convert` fails silently, and `lastError()` still returns the measurement's text, so the loop passes. If the text is emptied before `convert`, `lastError()` returns "" after the silent failure and `EXPECT_NE(lastError(), "")` fails, as it should.

The unwritable destinations behave the same way across iterations. The empty string target follows `a_folder.mp2`, so a conversion to "" that stores nothing still finds the folder's reason and passes. With the text emptied per target, the reason for the empty path has to come from that conversion. The disk test is less exposed because it looks for the words "cannot write", but an earlier failure to write in the same process could probably leave exactly those words.

The header has no entry point for clearing the text, and I do not want one just for the tests. A successful call already does it by contract, so `emptyLastError()` measures `stereo.wav`, asserts the answer 3 and asserts that the text is now empty. I choose the measurement because it writes no output file, so the folder listing checks are not disturbed. If either assertion fails, the fixture itself is unusable for this purpose, which is why both are fatal.

Comparing the text before and after a call is another option, but it is wrong here. Two failures on the same path may legitimately produce the same text, so an unchanged string does not mean that nothing was stored. Searching for the path in the reason is closer, but it ties the tests to wording that the header describes only loosely. Starting from an empty text needs neither assumption.

I put the sequence into two fixture helpers, `expectNotMeasured` and `expectNotConverted`. Each empties the text, makes the failing call, checks its result and checks the reason. Keeping these steps together means that a loop cannot easily omit the emptying between a measurement and a conversion. `ASSERT_NO_FATAL_FAILURE` makes a helper return early when the emptying fails, and the existing `SCOPED_TRACE` in each loop still names the case, even though the failing line is now inside the helper.

The test for names such as `pipe:0` currently checks only the results 0 and `XTOMP2_FAILED` and that the output folder stays empty. Its comment calls these names plain missing files, and the header promises a reason for a failed call, so the same helpers fit and the reason becomes part of what is checked. The disk test needs different handling. It should empty the text before it touches the file size limit, so that the preparatory measurement runs under normal conditions and the conversion is the only library call between the emptying and the check.

All of this rests on a success really emptying the text, so that deserves its own test. It first makes a measurement of a missing file fail and confirms a non-empty reason, then measures `stereo.wav` and expects "". It repeats the pair with `convert`, with a fresh failure in between. That separation matters: if a successful measurement ran between the failed and the successful conversion, it could hide a conversion that leaves an old reason behind.

The existing expectations on results and folder contents stay, and the reason checks are stricter rather than replaced by something weaker. The cost is one short measurement before each failing call that uses a helper, plus one before the disk test, which is small for a three-second source. The library itself probably stores its reasons correctly already. The gain is that these tests would now notice if one of the covered failures stopped doing so.

@@ -98,6 +98,28 @@
         std::string text(static_cast<size_t>(library_->lastError(nullptr, 0)), '\0');
         library_->lastError(text.data(), static_cast<int>(text.size()) + 1);
         return text;
+    }
+
+    // The library keeps one reason for the whole process, so a check after a failing call could
+    // be met by the reason of an earlier failure. A successful call empties it beforehand.
+    void emptyLastError() const
+    {
+        ASSERT_EQ(seconds(source("stereo.wav")), 3) << lastError();
+        ASSERT_EQ(lastError(), "");
+    }
+    // The measurement fails and gives a reason of its own.
+    void expectNotMeasured(const std::string& path) const
+    {
+        ASSERT_NO_FATAL_FAILURE(emptyLastError());
+        EXPECT_EQ(seconds(path), 0);
+        EXPECT_NE(lastError(), "");
+    }
+    // The conversion fails and gives a reason of its own.
+    void expectNotConverted(const std::string& from, const std::string& to) const
+    {
+        ASSERT_NO_FATAL_FAILURE(emptyLastError());
+        EXPECT_EQ(convert(from, to), XTOMP2_FAILED);
+        EXPECT_NE(lastError(), "");
     }
 
     static std::unique_ptr<ConversionLibrary> library_;
@@ -264,10 +286,8 @@
                              "cut_first_frame.mp3", "folder.mp3"}) {
         SCOPED_TRACE(name);
         const std::string path = bad.file(name);
-        EXPECT_EQ(seconds(path), 0);
-        EXPECT_NE(lastError(), "");
-        EXPECT_EQ(convert(path, out_.file("out.mp2")), XTOMP2_FAILED);
-        EXPECT_NE(lastError(), "");
+        expectNotMeasured(path);
+        expectNotConverted(path, out_.file("out.mp2"));
         EXPECT_EQ(folderListing(out_.path()), "");
         EXPECT_EQ(folderListing(bad.path()), before);
     }
@@ -282,8 +302,8 @@
     // Names that FFmpeg would otherwise read as protocols are plain (missing) files.
     for (const char* name : {"pipe:0", "http://localhost:1/a.mp3", "concat:a.mp3|b.mp3"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(seconds(name), 0);
-        EXPECT_EQ(convert(name, out_.file("out.mp2")), XTOMP2_FAILED);
+        expectNotMeasured(name);
+        expectNotConverted(name, out_.file("out.mp2"));
     }
     EXPECT_EQ(folderListing(out_.path()), "");
 }
@@ -311,8 +331,7 @@
          {out_.file("no_such_folder/out.mp2"), out_.file("plain_file/out.mp2"),
           out_.file("a_folder.mp2"), std::string()}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(convert(source("stereo.wav"), target), XTOMP2_FAILED);
-        EXPECT_NE(lastError(), "");
+        expectNotConverted(source("stereo.wav"), target);
         EXPECT_EQ(folderListing(out_.path()), before);
     }
     EXPECT_TRUE(fs::is_directory(out_.file("a_folder.mp2")));
@@ -326,6 +345,8 @@
 TEST_F(XToMp2Test, DiskFillingUpMidwayFailsAndLeavesNoFile)
 {
     const std::string before = folderListing(out_.path());
+    // The "cannot write" looked for below has to come from this conversion.
+    ASSERT_NO_FATAL_FAILURE(emptyLastError());
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -356,6 +377,23 @@
 
     ASSERT_EQ(convert(source("stereo.wav"), target), XTOMP2_OK) << lastError();
     EXPECT_EQ(seconds(target), 3);
+    EXPECT_EQ(lastError(), "");
+}
+
+// Measuring and converting each empty the reason by themselves, so each gets its own failure.
+TEST_F(XToMp2Test, SuccessEmptiesTheReasonOfAnEarlierFailure)
+{
+    const std::string missing = out_.file("missing.mp3");
+    const std::string target = out_.file("out.mp2");
+
+    ASSERT_EQ(seconds(missing), 0);
+    ASSERT_NE(lastError(), "");
+    ASSERT_EQ(seconds(source("stereo.wav")), 3);
+    EXPECT_EQ(lastError(), "");
+
+    ASSERT_EQ(convert(missing, target), XTOMP2_FAILED);
+    ASSERT_NE(lastError(), "");
+    ASSERT_EQ(convert(source("stereo.wav"), target), XTOMP2_OK);
     EXPECT_EQ(lastError(), "");
 }
 
